The reductions in Riduzione.cpp repeat the same two operations on their subset indexes: counting a kept column on its subsets, and asking whether a kept column shares a subset with a given one. Each is written out as its own lambda over `PerOgni`, both in `Riduttore` and in phase 1 of the optimised reduction. The minimum-distance check also treats an index of subset size 0 as a separate case, although the index already answers it. State each operation once and drop that special case, so the coverage rules are easier to read and keep consistent. The columns kept, their order and the counters must not change.

The reductions rest on `IndiceSottoinsiemi`, a table with one value per k-subset. Two operations on it recur. The first adds one to the value of each subset of a column that has just been kept: `Inserisci` does this for `distanza_`, `coperturaG_` and `oltreG_`, and `tieniInFase1` does it for `vicinanza`. The second asks whether any subset of a column already has a positive value: `CopertaAllaGaranzia`, the distance branch of `PassoRiduzione`, the later-pass part of `PassoGaranzia` and the `lontana` lambda each contain their own version of it.

The versions of the question differ only in names: the flag is called `coperta`, `vicina` or `completa`, and `lontana` returns the negated result. The repetition has a cost, because each lambda has to name its index twice, once for the visit and once for `Valori`. A copy that visits one index and reads another would still compile, and it would use ranks of one subset size in a table built for a different one. If the index is a parameter, that mistake is no longer possible inside the shared code.

The distance branch has a further awkwardness. It first tests `distanza_.K() == 0` and answers from `tenute_.empty()`, then tests `distanza_.K() > 0` and answers from the index. This suggests that an index of size 0 cannot answer, but it can. Such an index has a single value, for the empty subset, and `PerOgni` calls its function exactly once, with rank 0, whatever column it is given. `Inserisci` already runs the increment on `distanza_` in distance mode without checking the size, so `Valori[0]` is the number of columns kept so far. Asking whether it is positive is the same as asking whether `tenute_` is non-empty.

I therefore want two small free functions in an unnamed namespace at the top of the file. `Registra` counts a column on each of its subsets in a given index, and `CondivideSottoinsieme` says whether a column holds a subset that has already been counted. The second takes the index by const reference, which `PerOgni` allows because it is a const member, so `CopertaAllaGaranzia` can remain const. The comment on the second function should state the size 0 rule, since the distance check now relies on it.

Two other homes are possible. Methods on `IndiceSottoinsiemi` would read well, but that class belongs to a shared header that also serves the guarantee calculation, and its values do not always mean counts. Private members of `Riduttore` would require a header change, and phase 1, which has its own local index, could not use them. Free functions private to this file serve both users and leave every declaration alone. `CopertaAllaGaranzia` stays for the same reason: the header declares it, and its name says what the question means for `coperturaG_`.

Two neighbouring visits look similar but should stay as they are. `ultimaCon5_` stores the place of the newest kept column, so its values are overwritten rather than incremented. The `coperture` sum in `PassoGaranzia` needs the total over the g-subsets and compares it with `passo`, so a yes-or-no answer would lose information. Forcing either into the shared functions would need extra parameters and would make the code harder to follow.

As a first example, take `DistMin` 9, which gives `distanza_` subset size 0, and offer the column 1 to 8 followed by the column 9 to 16. In the present code the first finds `tenute_` empty, so `vicina` is false and it is inserted. The second finds `tenute_` non-empty, so `vicina` is true and it is turned away. In the new code the first reads `Valori[0]` as 0 and is inserted, which raises that value to 1. The second then reads 1 and is turned away. The outcome is the same, with one kept column.

As a second example, take `DistMin` 5, where the index holds 4-subsets, and keep the column 1 to 8. The column 5 to 12 shares 5, 6, 7 and 8 with it, so that 4-subset has the value 1 and the column is rejected both before and after. The column 6 to 13 shares only 6, 7 and 8, so each of its 4-subsets has the value 0 and it is kept in both cases. A mask with fewer numbers than the subset size has no subsets to visit, so the answer is false, exactly as with the present flags.

In phase 1 the sense of the test needs care. `lontana` returns true when no counted subset is shared, and the loop skips a column on `!lontana(...)`. Once the lambda is gone, the loop must skip when `CondivideSottoinsieme` returns true, without a negation. The increment inside `tieniInFase1` can stay before the call to `Tieni`, and `prima` must still be read before that call, so that `obiettivo_` receives the same difference.

Existing tests of the optimised reduction exercise phase 1. A useful addition would pin down the distance mode at `DistMin` 9, where the special case disappears: of several distinct columns only the first should remain, while `Accettate` still counts each of them. A pair of columns sharing four numbers and a pair sharing three, both at `DistMin` 5, would fix the boundary of the ordinary case. The work per column stays practically the same, since `PerOgni` still visits every subset and the flag only avoids further reads of `Valori` once a match is found.

@@ -20,6 +20,24 @@
 
 namespace ludo {
 
+namespace {
+
+// Counts the kept column c on each of its subsets in the index.
+void Registra(IndiceSottoinsiemi& indice, Colonna c) {
+    indice.PerOgni(c, [&](std::size_t r) { ++indice.Valori[r]; });
+}
+
+// True when some column counted in the index holds a subset of c, that is, when it shares at least
+// K() numbers with c. With subset size 0 the only subset is the empty one, which every column
+// holds: the answer is then whether any column has been counted at all.
+bool CondivideSottoinsieme(const IndiceSottoinsiemi& indice, Colonna c) {
+    bool trovato = false;
+    indice.PerOgni(c, [&](std::size_t r) { trovato = trovato || indice.Valori[r] > 0; });
+    return trovato;
+}
+
+}  // namespace
+
 // The indexes of the mode not in use get subset size 0. With DistMin 5 the distance index holds
 // 4-subsets; with DistMin 9 or more its size is 0.
 Riduttore::Riduttore(ListaColonne& colonne, ImpostazioniRiduzione impostazioni, ContatoriSviluppo& contatori)
@@ -35,22 +53,19 @@
     // One-based place in tenute_, so that 0 in ultimaCon5_ can mean "no kept column".
     const auto numero = static_cast<std::int32_t>(tenute_.size());
     if (imp_.DistanzaMinima) {
-        distanza_.PerOgni(c, [&](std::size_t r) { ++distanza_.Valori[r]; });
+        Registra(distanza_, c);
         return;
     }
     // Overwritten on every insertion, so each 5-subset ends up pointing at the newest kept column
     // that holds it.
     ultimaCon5_.PerOgni(c, [&](std::size_t r) { ultimaCon5_.Valori[r] = numero; });
-    coperturaG_.PerOgni(c, [&](std::size_t r) { ++coperturaG_.Valori[r]; });
-    oltreG_.PerOgni(c, [&](std::size_t r) { ++oltreG_.Valori[r]; });
+    Registra(coperturaG_, c);
+    Registra(oltreG_, c);
 }
 
 bool Riduttore::CopertaAllaGaranzia(Colonna c) const {
-    bool coperta = false;
-    // True as soon as any g-subset of c is held by a kept column, that is, when some kept column
-    // shares at least g numbers with c.
-    coperturaG_.PerOgni(c, [&](std::size_t r) { coperta = coperta || coperturaG_.Valori[r] > 0; });
-    return coperta;
+    // Covered when some kept column shares at least g numbers with c.
+    return CondivideSottoinsieme(coperturaG_, c);
 }
 
 void Riduttore::PassoRiduzione(Colonna c, int passo) {
@@ -62,10 +77,9 @@
     }
     ++contatori_.Accettate;
     if (imp_.DistanzaMinima) {
-        // Kept only when no kept column shares 9 - d or more numbers with it.
-        bool vicina = distanza_.K() == 0 ? !tenute_.empty() : false;
-        if (distanza_.K() > 0) distanza_.PerOgni(c, [&](std::size_t r) { vicina = vicina || distanza_.Valori[r] > 0; });
-        if (!vicina) Inserisci(c);
+        // Kept only when no kept column shares 9 - d or more numbers with it. With DistMin 9 or
+        // more the subset size is 0, so only the first column is kept.
+        if (!CondivideSottoinsieme(distanza_, c)) Inserisci(c);
         return;
     }
     PassoGaranzia(c, passo);
@@ -97,9 +111,7 @@
     }
     // Later passes: covered once per kept column sharing exactly g numbers,
     // or at once by one sharing more.
-    bool completa = false;
-    oltreG_.PerOgni(c, [&](std::size_t r) { completa = completa || oltreG_.Valori[r] > 0; });
-    if (completa) return;
+    if (CondivideSottoinsieme(oltreG_, c)) return;
     std::int64_t coperture = 0;
     // Since no kept column shares g+1 numbers, each one sharing exactly g holds exactly one
     // g-subset of c. The sum therefore counts those columns. For example, on pass 2 a column with
@@ -248,14 +260,9 @@
         // distance 1, fewer than 6.
         const int d0 = distanza_ == 2 ? 4 : 3;
         IndiceSottoinsiemi vicinanza(9 - d0);
-        auto lontana = [&](Colonna c) {
-            bool vicina = false;
-            vicinanza.PerOgni(c, [&](std::size_t r) { vicina = vicina || vicinanza.Valori[r] > 0; });
-            return !vicina;
-        };
         auto tieniInFase1 = [&](std::size_t i) {
             const std::size_t prima = coperte_;
-            vicinanza.PerOgni(copertura_.Col(i), [&](std::size_t r) { ++vicinanza.Valori[r]; });
+            Registra(vicinanza, copertura_.Col(i));
             Tieni(i, 1);
             // Phase 2 starts with the target set to the number of columns newly covered by the
             // last column kept here.
@@ -263,7 +270,7 @@
         };
         for (std::size_t i = 0; i < copertura_.N() && coperte_ < copertura_.N(); ++i) {
             if (annulla_.annullato()) return false;
-            if (copertura_.Coperta(i) || !lontana(copertura_.Col(i))) continue;
+            if (copertura_.Coperta(i) || CondivideSottoinsieme(vicinanza, copertura_.Col(i))) continue;
             tieniInFase1(i);
         }
         // Together with the columns pushed by Tieni in phase 1, candidate_ ends up listing every
